When get_available_browse_manager returns a null handle, nothing tells whether the table was empty or its managers were rejected, and on what grounds. With table tracing on, a search that finds no manager should report how many managers it looked at and how many failed on each ground, so that an unexpected miss can be explained. The manager returned must stay the same, and a successful search stays silent.

get_available_browse_manager runs a ctl_manp_iter over the managers map and returns it.found. The callback drops an entry for several unrelated reasons: the manager handle is null, it has no state, its target client id is absent or different, it is not a browse session, it belongs to another plug-in, or it is cancelled. All of these end in a bare return, so the caller receives the same null handle for an empty map as for a map whose one suitable session has just been cancelled. The function writes no trace either, so even with tabletracing() on, a miss leaves no clue.

The grounds are known only inside the callback, so that is where I count them. Each rejected entry adds one to the counter of the first check it fails, and the checks keep their present order. To do that I split the combined plug-in and canceled() test into two, with the plug-in comparison still first. A null manager handle counts as having no state, since there is no session behind it in either case. On a miss, the five counters therefore add up to the number of entries that iterate() returns, which makes the message easy to check.

Calling debug::msg from the callback for each rejected entry would be simpler, but I decide against it. The callback runs while the map is locked, and that mutex is not recursive. A trace line can also be handed to a tee callback, and if that code used the managers map it would run into the held lock. Writing one message after iterate() has returned avoids this, and it also keeps the trace to one line per failed search however many managers are registered. The counters are plain int increments, so I leave them unconditional and test tabletracing() only where the message is written.

Take a map with three managers and a cid without a target client id. One manager has no state, one is a browse session for another plug-in, and one is a cancelled browse session for the requested plug-in. Today the result is null and the trace is silent. Afterwards the result is still null, and the trace reports 3 managers: 1 without state, 0 other client, 0 not browse, 1 other plug-in, 1 cancelled. An empty map gives 0 for all six numbers, which separates that case from the others.

Once a match is found, later entries still return at once and are not counted, so the counters then cover only part of the map. That is why I write the message only when found is null. A test should pin down the three-manager case with its exact numbers, the empty map, and a successful search that writes no such line. It should also check that a miss with the trace bit off writes nothing, and that a state without a target client id counts as another client when cid has one.

@@ -16,7 +16,8 @@
 bool tabletracing() { return (debug::xflag[14] & 0x8) != 0; }
 
 // Finds the first browse manager free for a plug-in and client. Runs under
-// the managers map's lock, so it only reads states.
+// the managers map's lock, so it only reads states and counts the entries it
+// rejects; tracing the counts is left to the caller, outside the lock.
 class ctl_manp_iter : public tassoc<ustring, ctl_manp>::iterator {
 public:
     // Keeps references to pid and cid, not copies, so the iterator must not outlive the arguments
@@ -27,19 +28,35 @@
     // Called once per map entry; after the first match every later entry returns at once. When cid
     // has a target client id, a state without one or with different bytes is skipped; without one,
     // any client matches. The state must also be a browse session for the same plug-in and not
-    // cancelled.
+    // cancelled. A rejected entry is counted once, under the first check it fails.
     void callback(const ustring& key, const ctl_manp& man) override {
         (void)key;
-        if (!found.isnull() || man.isnull()) return;
-        const ctl_statep s = man->get_statep();
-        if (s.isnull()) return;
+        if (!found.isnull()) return;
+        const ctl_statep s = man.isnull() ? ctl_statep() : man->get_statep();
+        if (s.isnull()) {
+            ++nostate;
+            return;
+        }
         if (cid.hasCID(cidtype::kind_targetcid)) {
             const cidtype scid = s->cid();
-            if (!scid.hasCID(cidtype::kind_targetcid)) return;
-            if (!scid.getCIDFrom(cidtype::kind_targetcid).equal(cid.getCIDFrom(cidtype::kind_targetcid))) return;
-        }
-        if (!(s->wid() == widtype::browse)) return;
-        if (!(s->pid() == pid) || s->canceled()) return;
+            if (!scid.hasCID(cidtype::kind_targetcid) ||
+                !scid.getCIDFrom(cidtype::kind_targetcid).equal(cid.getCIDFrom(cidtype::kind_targetcid))) {
+                ++otherclient;
+                return;
+            }
+        }
+        if (!(s->wid() == widtype::browse)) {
+            ++notbrowse;
+            return;
+        }
+        if (!(s->pid() == pid)) {
+            ++otherplugin;
+            return;
+        }
+        if (s->canceled()) {
+            ++cancelled;
+            return;
+        }
         found = man;
     }
 
@@ -47,6 +64,13 @@
     const cidtype& cid;
     // Null until a match; the caller reads it after iterate() returns.
     ctl_manp found;
+    // Rejected entries by reason, in the order of the checks. Without a match they add up to the
+    // number of entries; a null manager counts as one without state.
+    int nostate = 0;
+    int otherclient = 0;
+    int notbrowse = 0;
+    int otherplugin = 0;
+    int cancelled = 0;
 };
 
 }  // namespace
@@ -152,7 +176,12 @@
 // free, map order decides which one is returned.
 ctl_manp ctl_table::get_available_browse_manager(const pidtype& pid, const cidtype& cid) const {
     ctl_manp_iter it(pid, cid);
-    managers.iterate(&it);
+    const int seen = managers.iterate(&it);
+    // Only a miss is traced: after a match the counts cover just a part of the map.
+    if (it.found.isnull() && tabletracing())
+        debug::msg("ctl_table::get_available_browse_manager() found none in %d managers: %d without state, "
+                   "%d other client, %d not browse, %d other plug-in, %d cancelled",
+                   seen, it.nostate, it.otherclient, it.notbrowse, it.otherplugin, it.cancelled);
     return it.found;
 }
 
